The EcoWalks tests compare the model's walks over the mineral and gas banks with frame-by-frame ones, but supplyBlock is not tested at all, and the random test economy never fills in free supply. A mistake in the highest or lowest blocked frame would go unnoticed. Please check supplyBlock against a plain scan of the frames on randomly changing supply, including needs that are just met and just missed. Also pin down that frames before the game never count as a supply block and that an empty range holds none. The existing walk tests must keep the same random rounds.

The random economy in randomLines has two of the three timelines that EcoTimelines carries. Its first loop sets minerals to i / 10 and gas to i / 30, both are finished, and then random costs are subtracted from them. The supply timeline is left as its constructor makes it, so nothing built on this helper can say anything interesting about free supply.

That matters because supplyBlock is the one function of EcoWalks.h that answers from the supply line. It clamps lo to 0, asks lastBelow for the highest frame under the need, and asks firstBelow for the lowest. No test calls it. The walks only use lastBelow, so the firstBelow half of the answer is not exercised through them either. A slip by one frame at either end would leave the walk tests green.

The right check follows the pattern that the walk tests already use: compute the answer by reading every frame, then compare it with the fast one. For that I need a supply line that goes both up and down. If free supply only fell, the blocked frames of a range would always be one run reaching its upper end, and the highest blocked frame would be trivially hi. With raises mixed in, a range can hold several separate blocked stretches, and then the two ends really have to be searched for.

I extend randomLines instead of writing a second generator, because the three timelines belong to one economy and are set up in the same way. Free supply starts as a flat 8 and is finished together with the banks. The random changes are optional, through a supplyChanges count that defaults to 0. One change in four, on average, raises supply by 8 from its frame on, and the others lower it by 0 to 4. These roughly balance, so the line wanders instead of running off in one direction.

The default of 0 is deliberate. The walk tests draw their own parameters from the same generator after randomLines returns. If supply always drew random numbers, every later draw would shift, and those tests would quietly run different rounds under the same seeds. With no supply changes requested, the helper consumes the same draws as today, so the walk tests see the same banks and the same frames. Setting a flat 8 needs no draw, and the walks read only minerals and gas.

For the ranges, I choose a frame inside the game first and stretch up to 2999 frames to each side, capping the upper end at horizon - 1. The range therefore always contains a real frame, while its lower end may lie before frame 0. I keep the upper end inside the horizon because firstBelow is documented only for frames within it, and a later frame merely reads as the last one. The scan starts at std::max(lo, 0), which is the rule that supplyBlock follows.

Purely random needs could leave one of the two outcomes rare, and a test that hardly ever finds a block is weak. So I take the least supply in the range and derive the needs from it. A need equal to that least value must find nothing, since the comparison is strictly below, and a need one higher must find at least one frame. If the least value is 3, need 3 reports no block and need 4 reports the outermost frames that hold exactly 3. A third need, up to 11 above the least value, widens the blocked stretches. This gives both outcomes in every round without relying on the seed.

The frames before the game deserve fixed cases. EcoTimeline::at reads them as below every supply need, so a naive scan from a negative lo would call them blocked. On the flat line, the range -50 to 40 with need 8 must find nothing, although frame -1 reads far below 8. With need 9 the block must run from 0 to 40, not from -50. The range -50 to -1 must find nothing even with need 9, and the range 10 to 9 is empty, so it finds nothing as well. Today the helper does not set that supply at all; afterwards it is 8 at each of those in-game frames.

These fixed cases also catch a particular regression. If the clamp in supplyBlock were lost, lastBelow over -50 to -1 would return -1, which is not below lo, and the function would report a block. The random rounds would only notice that when their lower end happened to be negative, so I prefer not to leave it to them.

The remaining changes are small. The new test needs std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment speaks only of walks, so it should mention the supply search too, and the comment on randomLines should describe the supply line and why its changes are optional. Failure messages carry the round, the range and the need, which is enough to replay a mismatch.

@@ -1,8 +1,10 @@
-// The model's walks over whole ranges agree with the frame-by-frame walks they replace.
+// The model's walks over whole ranges agree with the frame-by-frame walks they replace, and its
+// search for supply blocks agrees with a scan of every frame.
 #include "strategy/EcoWalks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -15,21 +17,31 @@
     // Minerals rise by one every 10 frames and gas by one every 30, then 40 random costs are taken
     // off. A mineral cost stays from its frame on, while a gas cost ends after at most 1999
     // frames, so the gas line can jump back up.
-    std::unique_ptr<EcoTimelines> randomLines(std::mt19937 &random)
+    // Free supply is a flat 8, changed `supplyChanges` times: from a random frame on it rises by 8
+    // or falls by up to 4. Without changes it draws no random numbers, so the walks' rounds do not
+    // depend on it.
+    std::unique_ptr<EcoTimelines> randomLines(std::mt19937 &random, int supplyChanges = 0)
     {
         auto lines = std::make_unique<EcoTimelines>();
         for (int i = 0; i < horizon; ++i)
         {
             lines->minerals.set(i, i / 10);
             lines->gas.set(i, i / 30);
+            lines->supply.set(i, 8);
         }
         lines->minerals.finish();
         lines->gas.finish();
+        lines->supply.finish();
         for (int k = 0; k < 40; ++k)
         {
             const int from = int(random() % horizon);
             lines->minerals.addFrom(from, -int(random() % 300));
             lines->gas.add(from, from + int(random() % 2000), -int(random() % 100));
+        }
+        for (int k = 0; k < supplyChanges; ++k)
+        {
+            const int from = int(random() % horizon);
+            lines->supply.addFrom(from, random() % 4 == 0 ? 8 : -int(random() % 5));
         }
         return lines;
     }
@@ -107,3 +119,53 @@
         ASSERT_EQ(walkDownWithBreaks(*lines, horizon - 1, lo, {first, second}, needAt), i) << round;
     }
 }
+
+TEST(EcoWalks, SupplyBlockMatchesTheFrameByFrameScan)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 400; ++round)
+    {
+        const auto lines = randomLines(random, 60);
+        const EcoTimeline &supply = lines->supply;
+        // The range holds at least one frame of the game and may begin before it.
+        const int inside = int(random() % horizon);
+        const int lo = inside - int(random() % 3000), hi = std::min(inside + int(random() % 3000), horizon - 1);
+        int least = supply.at(inside);
+        for (int i = std::max(lo, 0); i <= hi; ++i)
+            least = std::min(least, supply.at(i));
+        // No frame is below the least value of the range, while a need one higher always has one.
+        for (const int need : {least, least + 1, least + int(random() % 12)})
+        {
+            int highest = -1, lowest = -1;
+            for (int i = std::max(lo, 0); i <= hi; ++i)
+                if (supply.at(i) < need)
+                {
+                    if (lowest < 0) lowest = i;
+                    highest = i;
+                }
+            const SupplyBlock block = supplyBlock(supply, lo, hi, need);
+            ASSERT_EQ(block.found, highest >= 0) << "round " << round << " lo " << lo << " hi " << hi << " need " << need;
+            if (!block.found) continue;
+            ASSERT_EQ(block.highest, highest) << "round " << round << " lo " << lo << " hi " << hi << " need " << need;
+            ASSERT_EQ(block.lowest, lowest) << "round " << round << " lo " << lo << " hi " << hi << " need " << need;
+        }
+    }
+}
+
+// A frame before the game reads as below every need, yet it is never part of a supply block.
+TEST(EcoWalks, FramesBeforeTheGameAreNoSupplyBlock)
+{
+    std::mt19937 random(14);
+    const auto lines = randomLines(random);
+    const EcoTimeline &supply = lines->supply;
+    const int enough = supply.at(0);
+    ASSERT_LT(supply.at(-1), enough);
+    EXPECT_FALSE(supplyBlock(supply, -50, -1, enough + 1).found);
+    EXPECT_FALSE(supplyBlock(supply, -50, 40, enough).found);
+    const SupplyBlock block = supplyBlock(supply, -50, 40, enough + 1);
+    ASSERT_TRUE(block.found);
+    EXPECT_EQ(block.highest, 40);
+    EXPECT_EQ(block.lowest, 0);
+    // An empty range holds no block either.
+    EXPECT_FALSE(supplyBlock(supply, 10, 9, enough + 1).found);
+}
